On the illustration screens with two pages, the two dots under the grid show which page is open, but tapping them does nothing. The only way to reach the other page is a sideways swipe, which is easy to miss and awkward for some players.

A tap on or close to the dot of the other page should turn to that page, exactly as a swipe does. A tap on the dot of the page already open should change nothing, and so should a tap made before the entries have loaded. Icons keep priority where they overlap a dot's tap area. One-page screens and the places of the dots stay as they are.

When a touch ends as a tap, the present code walks through m_vEntries, and the first icon whose bounding box contains the point is chosen. If no icon contains the point, the loop runs out and the function ends. The dots are plain pictures made with addPicture() and kept in m_vPageDots, and nothing in this loop looks at them. They look like page buttons, but they only serve as a background for the m_pIndicator mark.

The natural place for the new behaviour is therefore directly after the icon loop. Icons are tested first, so a tap that chooses an icon today still chooses the same icon, even if a tall icon in the lowest row reaches into the area around a dot. Only taps that currently fall through without any effect can gain a meaning.

I could turn the dots into menu items like the tabs, but a menu claims the touches that begin on its items. A swipe that happens to start on a dot would then no longer reach the layer. Testing the release point in the layer's own handler avoids that, and it needs no new member for a menu or its handlers.

I also considered testing the bounding boxes of the sprites in m_vPageDots. That has two weaknesses. A dot whose picture fails to load is left out of the list, so an index in the list is not reliably a page number. The boxes are also as small as the pictures, while the dots stand at x 233 and x 262, only 29 points apart. I prefer to work from the known positions and accept taps up to 24 points outside the dots.

With a reach of 24 points, the areas of the two dots overlap, so the rule between them has to be explicit: the nearer dot wins, and the exact middle goes to page 0. The accepted strip runs from x 209 to x 286 and from y 102 to y 150, edges included. pageOfDotAt() returns 0 or 1 inside this strip and -1 outside it, which keeps the geometry separate from the decision to turn the page.

The positions are written out twice at present, once for the indicator and once for the dots, and the tap test would be a third copy. I move them into dotHome(), which puts the second dot one kIndicatorStep to the right of the first. The step is 29, so the second dot still comes out at 262, and the single dot of a one-page family stays at (247, 126). The old comment, which asks the reader to keep the step equal to 262 - 233, is no longer needed in that form, because the code now ties the two together.

Take a tap at (262, 126) on a two-page screen that shows page 0, with no icon under the point. Today the loop finds nothing and the page stays. With the change, the distance to the first dot is 29 and to the second 0, so pageOfDotAt() returns 1, m_iPage is 0, and PageDown() runs. The same tap on page 1 also gives 1, but neither branch matches, so nothing moves. A tap at (247.5, 126) is 14.5 from both dots and counts as page 0, so it calls PageUp() on page 1 and does nothing on page 0. A tap at (300, 126) lies beyond 286 and gives -1.

PageDown() and PageUp() probably do no range check of their own, so the new branches compare m_iPage before calling them. Calling the same two functions as a swipe means that the homes, the slide and the indicator are handled in one place. A tap on a dot during a slide should be safe too, since the homes are the targets and a new slide probably replaces the running one, but this is worth confirming.

Loading needs its own guard. The dots are created in initializeIllustractions(), but the family is known from the start, so a position test alone would accept a tap before any rows exist. Such a tap would advance m_iPage, and the icons would then be placed for page 0. Returning when m_vEntries is empty prevents this, and it also covers a table that yields no rows. The twoPages test in the same condition keeps one-page screens out, where x 247 would otherwise fall inside the strip.

Tests should pin down a tap on the second dot from page 0, a tap on the first dot from page 1, and a tap on the dot of the open page, checking getPage() and the position of the indicator each time. Further cases are a tap before GetData() has run, a tap at the dot of a one-page family, and taps just inside and just outside the strip. It is also worth checking that the indicator stands at x 262 after turning to page 1, because both the dots and the mark now depend on kIndicatorStep.

@@ -5,6 +5,7 @@
  * GetData() then loads the rows and chooses the first entry. m_vEntries and m_vIconHomes run in
  * parallel: a drag moves the sprites only, while the homes keep the resting places and change on a
  * page turn. After a swipe, the sprites slide to their homes, whether or not the page changed.
+ * On a two-page screen, a tap on the dot of the other page turns to it as well.
  */
 #include "game/castle/info/CIllustrations.h"
 
@@ -51,6 +52,31 @@
 // half size multiply it by 2, as the frame in buildFrame() does.
 float halfOnSmall() { return ScreenLayout::isSmallFrame() ? 0.5f : 1.0f; }
 
+// Page dots: with two pages the first is at x 233, and a lone dot is at x 247.
+constexpr float kFirstDotX = 233.0f;
+constexpr float kOnlyDotX = 247.0f;
+constexpr float kDotY = 126.0f;
+// How far outside the dots a tap still counts, sideways as well as up and down. The dots are too
+// close together for a finger to hit them exactly.
+constexpr float kDotReach = 24.0f;
+
+// The second dot is one indicator step to the right of the first, so the mark lands on it when
+// the page turns.
+Point dotHome(bool twoPages, int page) {
+    if (!twoPages) return Point(kOnlyDotX, kDotY);
+    return Point(kFirstDotX + CIllustrations::kIndicatorStep * static_cast<float>(page), kDotY);
+}
+
+// Page whose dot is meant by a tap on a two-page screen, or -1 for a tap away from the dots.
+// Between the dots the nearer one counts, and the exact middle belongs to page 0.
+int pageOfDotAt(const Point& at) {
+    const float first = dotHome(true, 0).x;
+    const float second = dotHome(true, 1).x;
+    if (std::fabs(at.y - kDotY) > kDotReach) return -1;
+    if (at.x < first - kDotReach || at.x > second + kDotReach) return -1;
+    return at.x - first > second - at.x ? 1 : 0;
+}
+
 Sprite* addPicture(Node* parent, const char* file, const Point& at, int z) {
     Sprite* picture = Sprite::create(file);
     if (!picture) return nullptr;
@@ -137,9 +163,9 @@
     addPicture(this, m_family.tabPicture, m_family.tabPosition, 20);
     m_pHighlight = addPicture(this, "Kuang_click.png", Point(0, 960), 2);
     if (m_pHighlight) m_pHighlight->setScale(half);
-    // Starts on the dot of page 0: x 233 with two pages, 247 with one. The second dot is at 262,
-    // so kIndicatorStep has to be 262 - 233 = 29 for the mark to land on it.
-    m_pIndicator = addPicture(this, "FanYe.png", m_family.twoPages ? Point(233, 126) : Point(247, 126), 5);
+    // Starts on the dot of page 0. A page turn moves it by kIndicatorStep, which is also the
+    // distance that dotHome() puts between the two dots.
+    m_pIndicator = addPicture(this, "FanYe.png", dotHome(m_family.twoPages, 0), 5);
     if (m_pIndicator) m_pIndicator->setScale(half);
 
     const Tab tabs[] = {
@@ -284,10 +310,10 @@
     }
     for (Sprite* dot : m_vPageDots) dot->removeFromParentAndCleanup(true);
     m_vPageDots.clear();
-    const std::vector<Point> dots =
-        m_family.twoPages ? std::vector<Point>{Point(233, 126), Point(262, 126)} : std::vector<Point>{Point(247, 126)};
-    for (const Point& at : dots) {
-        if (Sprite* dot = addPicture(this, "FanYe_Di.png", at, 4)) m_vPageDots.push_back(dot);
+    const int pages = m_family.twoPages ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+        Sprite* dot = addPicture(this, "FanYe_Di.png", dotHome(m_family.twoPages, page), 4);
+        if (dot) m_vPageDots.push_back(dot);
     }
 }
 
@@ -439,6 +465,14 @@
             return;
         }
     }
+    // Icons come first, so a dot only gets the taps that hit no icon. Without entries the page
+    // stays: a turn before the load would leave m_iPage at 1 with the icons placed for page 0.
+    if (!m_family.twoPages || m_vEntries.empty()) return;
+    const int page = pageOfDotAt(at);
+    if (page == 1 && m_iPage == 0)
+        PageDown();
+    else if (page == 0 && m_iPage == 1)
+        PageUp();
 }
 
 // Takes the function that builds the scene, not a finished scene, so that the bin is cleared
